The MkDir tests check owner-only access on just one folder, the first of the chain created through the narrow overload. A deeper folder left open to other users would go unnoticed, and so would any wrong mode from the wide overload. The tests should confirm 0700 on each folder of a created chain, for both overloads, because CommonPaths.h promises that mode for every directory along the path.

The narrow test calls stat twice into the same status variable. The first call, on "a\\b/c", only proves that the path exists, because the second call, on "a", overwrites the result before the mode is compared. The comment there admits as much. The wide test that follows asks only whether the UTF-8 named folder exists and never looks at a mode. The header says that MkDir creates every directory along the path with mode 0700, so most of that promise is untested.

The return value cannot fill the gap. The header also says that MkDir always returns true and that a failed creation shows later, so EXPECT_TRUE on the call says nothing about what is on disk. Suppose MkDir made "a" with 0700 but "a\\b/c" with 0777. Under the present lines, the first stat returns 0, the second one loads the mode of "a", and the masked comparison sees 0700, so the test passes. When each folder is checked separately, the pass for "a\\b/c" compares 0777 with 0700 and fails.

I could just compare the mode after the first stat as well, but that would still skip the middle folder. A short array of names with a loop covers the whole chain, and a SCOPED_TRACE on the name tells which folder is wrong. The names follow from how the chain appears on disk: the existing checks find both "a" and "a\\b/c", so on a POSIX file system the backslash stays part of a folder name, and "a\\b" must exist as the parent of "c". I declare status inside the loop so that no result can carry over from one folder to the next, and I add S_ISDIR because these names should be directories and not merely exist.

For the wide overload I prefer a separate test to extending the UTF-8 one, since encoding and access are different promises and should fail under different names. The wide overload probably converts its argument and hands it to the narrow one, but a test should not depend on that. Its chain is "a/b/c" with forward slashes, so here the three folders really are nested, whereas "a" and "a\\b" are siblings on disk in the narrow case.

The process mask needs care. With a common mask such as 022, a folder requested with 0755 would still show up as 0755, but a mask of 077 would turn it into 0700 and hide the mistake. The new test therefore clears the mask before calling MkDir and restores it right afterwards, before any ASSERT_EQ can leave the test early. In the narrow test, umask(previous) already runs before the stat calls, so the loop can take their place without touching the mask.

@@ -69,12 +69,15 @@
     // A chain that already exists counts as success.
     EXPECT_TRUE(NuzoCommon::MkDir(dir / "a\\b/c"));
     umask(previous);
-    struct stat status;
-    ASSERT_EQ(stat((dir / "a\\b/c").c_str(), &status), 0);
-    // This second stat overwrites status, so the mode checked is that of a, the chain's first
-    // folder.
-    ASSERT_EQ(stat((dir / "a").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0700u);
+    // The backslash ends a folder of the chain but stays in the names of those after it.
+    const char* const folders[] = {"a", "a\\b", "a\\b/c"};
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        struct stat status;
+        ASSERT_EQ(stat((dir / folder).c_str(), &status), 0);
+        EXPECT_TRUE(S_ISDIR(status.st_mode));
+        EXPECT_EQ(status.st_mode & 07777, 0700u);
+    }
 }
 
 TEST(CommonPaths, WideMkDirReachesTheFileSystemAsUtf8) {
@@ -85,4 +88,21 @@
     EXPECT_TRUE(dir.Exists("caf\xC3\xA9/d"));
 }
 
+TEST(CommonPaths, WideMkDirCreatesTheChainWithOwnerOnlyAccess) {
+    ZrTest::TempDir dir;
+    const std::wstring base(dir.Path().begin(), dir.Path().end());
+    // The mask is cleared so that it cannot hide a mode wider than 0700.
+    const mode_t previous = umask(0);
+    EXPECT_TRUE(NuzoCommon::MkDir(base + L"/a/b/c"));
+    umask(previous);
+    const char* const folders[] = {"a", "a/b", "a/b/c"};
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        struct stat status;
+        ASSERT_EQ(stat((dir / folder).c_str(), &status), 0);
+        EXPECT_TRUE(S_ISDIR(status.st_mode));
+        EXPECT_EQ(status.st_mode & 07777, 0700u);
+    }
+}
+
 } // namespace
